When an ASF file's sample rate differs from the sound device's rate, the end of the music is lost. The resampler holds back a few samples, and these are thrown away each time the stream reaches the end of the file and starts again. The same happens when the audio format changes partway through a file. The loop is therefore slightly too short, and its seam can click. Every sample the resampler still holds should be played at both points, before the music goes on. Files already at the device's rate should sound as they do now.

A rate-converting resampler works through a filter, so after each `swr_convert` call it keeps some recent input that it cannot finish until more arrives. While the format stays the same this is harmless, because the next frame pushes those samples out. The trouble comes when no next frame will reach that resampler. FFmpeg expects a final `swr_convert` with a null input at that point, and the present code never makes that call.

There are two such points. In `DecodeSome`, when the decoder reports `AVERROR_EOF` or `draining_` is set, the code goes straight to `Rewind()`, which probably frees the resampler because its contents would not belong to the new position. In `Convert`, when the frame's format, rate or layout differs from what the resampler was made for, `swr_free` runs at once and a new resampler is built. In both cases the held samples were decoded from the file and never reach `pending_`.

I don't want to put the drain inside `Rewind`. A rewind can also be requested by the player, and then the old tail should be dropped, since the listener asked for the beginning. The end-of-pass branch in `DecodeSome` is the place that knows the file has really finished. There I can take the tail, free the resampler and return true, so that the samples are handed out like any other converted block. The decoder has nothing more to give, so the next call comes back to the same branch, finds `d.resampler` null and goes on to the existing loop logic. The null pointer itself records that the tail is already out, so no new flag is needed.

Draining and ordinary conversion need the same steps: ask `swr_get_out_samples` for an upper bound, make room, convert, and shrink to what was written. I put these into one `Resample` function on `Decoder`, with a null input meaning the tail. It appends rather than overwrites, because on a format change the old tail and the new frame's samples must both end up in `pending_`, in that order. `Convert` therefore clears `pending_` first, where it used to call `assign`. Both resamplers write to `out_layout` as 16-bit samples, so the two pieces join without further conversion.

Take a 48000 Hz stereo file played at 44100 Hz, and suppose the resampler can still give 15 frames at the end of a pass. At present `pending_` receives none of them and the loop restarts 15 frames early. With the change, if the upper bound is 19 frames, the vector grows to 38 samples, `swr_convert` returns 15, and the vector shrinks to 30. `DecodeSome` then returns true, and the rewind happens only on the following call.

For a 44100 Hz file at the same output rate, no rate conversion takes place, so nothing is held back. `swr_get_out_samples` with zero input gives 0, `Resample` returns 0, and the branch falls through to the same rewind in the same call. The output is what it is today.

`produced_this_pass_` needs care, because a pass that leaves it false ends the stream for good. A tail is real sound, so both drains set it. This also helps a very short file whose few samples all stay inside the filter: it now counts as having given sound, where today it would be treated as silent. On a format change, if the new resampler cannot be initialised, `Convert` returns early, but the old tail is already in `pending_` and is still played. The drain uses none of the packet budget, and since the resampler is freed with it, it cannot repeat without new frames being decoded.

A test should open a short file at a rate different from its own, read past one full pass, and check that the pass length matches the source length scaled by the two rates, within a frame or two. A second case at equal rates should show the same samples as before. The sound code asks `Read` for a number of frames and takes the count it returns, so it needs no change.

@@ -41,6 +41,20 @@
   int in_format = -1;
   int in_rate = 0;
   AVChannelLayout in_layout{};
+
+  // Appends to `out` what the resampler makes of `count` samples of `in` or, when `in` is
+  // null, the tail it still holds. Returns how many frames were appended.
+  int Resample(const std::uint8_t** in, int count, std::vector<std::int16_t>& out) {
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return 0;
+    const std::size_t channels = out_layout.nb_channels;
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(room) * channels);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int converted = std::max(swr_convert(resampler, &target, room, in, count), 0);
+    out.resize(before + std::size_t(converted) * channels);
+    return converted;
+  }
 
   ~Decoder() {
     swr_free(&resampler);
@@ -134,8 +148,8 @@
   return written;
 }
 
-// Decodes until one frame of samples is converted (true), the budget of packets is spent or
-// the file gives no sound at all (false).
+// Decodes until one frame of samples is converted or the tail of a pass is taken from the
+// resampler (true), the budget of packets is spent or the file gives no sound at all (false).
 bool AsfStream::DecodeSome(int& budget) {
   Decoder& d = *d_;
   for (;;) {
@@ -147,7 +161,19 @@
       continue;
     }
     if (received == AVERROR_EOF || draining_) {
-      // The end of one pass through the file: loop, unless the pass gave nothing.
+      // The end of one pass through the file. What the resampler still holds is played first;
+      // it is freed with that, so the next call finds none and goes on to the loop.
+      if (d.resampler) {
+        pending_.clear();
+        pending_at_ = 0;
+        const int tail = d.Resample(nullptr, 0, pending_);
+        swr_free(&d.resampler);
+        if (tail > 0) {
+          produced_this_pass_ = true;
+          return true;
+        }
+      }
+      // Loop, unless the pass gave nothing.
       if (!produced_this_pass_ || --budget < 0 || !Rewind()) {
         if (!produced_this_pass_) alive_ = false;
         return false;
@@ -194,8 +220,12 @@
     av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
   else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
     return;
+  pending_.clear();
+  pending_at_ = 0;
   if (!d.resampler || d.in_format != frame->format || d.in_rate != frame->sample_rate ||
       av_channel_layout_compare(&d.in_layout, &layout) != 0) {
+    // The tail of the old format comes before the first samples of the new one.
+    if (d.resampler && d.Resample(nullptr, 0, pending_) > 0) produced_this_pass_ = true;
     swr_free(&d.resampler);
     if (swr_alloc_set_opts2(&d.resampler, &d.out_layout, AV_SAMPLE_FMT_S16, d.out_rate, &layout,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
@@ -211,16 +241,9 @@
     av_channel_layout_copy(&d.in_layout, &layout);
   }
   av_channel_layout_uninit(&layout);
-  const int room = swr_get_out_samples(d.resampler, frame->nb_samples);
-  if (room <= 0) return;
-  pending_.assign(std::size_t(room) * channels_, 0);
-  pending_at_ = 0;
-  auto* target = reinterpret_cast<std::uint8_t*>(pending_.data());
-  const int converted =
-      swr_convert(d.resampler, &target, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                  frame->nb_samples);
-  pending_.resize(converted > 0 ? std::size_t(converted) * channels_ : 0);
-  if (converted > 0) produced_this_pass_ = true;
+  if (d.Resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                 pending_) > 0)
+    produced_this_pass_ = true;
 }
 
 }  // namespace music
